Several of the player walking tests are harder to read than they should be. The standing, first-press, turning, one-tile-step and hop tests each spell out the same preparation of the world. The hop test also draws two rooms that differ by a single tile. The paths in the first-press, turning and hop tests are checked one value at a time, so a wrong path shows up as scattered failures. Please tidy these tests so that each shows mainly its room, its commands and the expected path. Every position, direction and frame checked today must still be checked.

The tests I am looking at all begin with the same sequence. They call `test::MakeWorld` with some rows, then `test::Populate`, then `test::UseCommands` with a script. Only the rows and the script differ between tests, yet each test spends three lines on the sequence, and the step and hop tests do so twice because each runs two worlds.

The second form of repetition is in the rooms. The hop test draws a six-row room with a wall in column 4 of rows 3 and 4, and later draws the same room again with only row 4 solid in that column. A reader has to compare twelve strings to find that the single difference is the tile at column 4 of row 3. The step test already avoids this by starting from its `step` rows and making one more tile solid, so the file holds two ways of saying the same thing.

The third form is in how paths are checked. `Trail` returns a copy of the player after every step, and its purpose is to let a test look at a whole path. The first-press test nevertheless reads `trail[0].x` to `trail[5].x` in six separate expectations, with a check of `dir` in between. The turning test uses a loop for steps 4 to 7 and separate lines for steps 3 and 8. The hop test computes `48 - 4 * i` in a loop and then lists steps 7 and 8 by hand.

I want three small helpers in this file, next to `Trail`. `StartRoom` takes rows and a script and returns the prepared world. `WithSolid` returns a copy of the rows with one more `#`. `PathOf` collects one field of the player over a range of steps into a `std::vector<int>`, so that a stretch of a trail can be compared with a literal list.

`StartRoom` keeps the calls in their present order: the rows are painted, the player is spawned, and the commands are set. It returns the `std::unique_ptr<World>` that `test::MakeWorld` already produces, so the tests go on using `*w` exactly as before. Nothing about the world itself changes, and each test still names its own room and its own script at the point of use.

For the taller wall I considered keeping `test::SetTile`, which would now have to run after `StartRoom` has spawned the player. That probably gives the same result, but it changes the order of painting and spawning for no benefit. Adding the tile to the rows keeps it in place before `Populate`. The character `#` paints tile 31, which is the value the step test passes to `SetTile` today, and the cell at column 5 of row 3 is an empty `.` in its `step` rows. The world that results is therefore the same as the present one.

For the hop test, `WithSolid(step, 4, 3)` turns the row `...P......` into `...P#.....`, which is exactly row 3 of the wall room drawn today, and the other five rows are already equal. One drawing is then enough. I draw the one-tile step, because it is the room that the test's name is about, and derive the wall from it. The comment above the test describes only the wall at the moment, so I reword it to say how the two rooms relate.

`PathOf` takes a pointer to a member of `Actor`, because the tests check `x`, `y`, `dir` and `frame`, and all of these are `int32_t`. Separate functions for each field would bring back the repetition I am removing. The range includes both its first and its last step, since the comments in these tests already speak of steps 4..7 in that way. The function does no bounds check of its own, so each range has to fit its trail. Steps 0 to 5 fit a trail of 6, steps 3 to 8 fit a trail of 10, and steps 0 to 2 and 0 to 8 fit the trails of 3 and 14 in the hop test.

The first-press test shows the effect on a correct run. The script `"R"` should give x values of 68, 72, 76, 80, 80 and 80. Today these are six expectations; afterwards they are one comparison with `{68, 72, 76, 80, 80, 80}`. The checks of `trail[0].dir` and `trail[5].frame` stay as single lines, because each concerns one step and a list would add nothing.

A wrong run shows why the list is also better for diagnosis. Suppose the player failed to stop and the last two x values were 84. The present lines would report two failures, one for `trail[4].x` and one for `trail[5].x`, each with only 80 against 84. The new line reports one failure that prints both lists in full, so it is plain that the first tile was walked correctly and that the player then went one step too far.

The hop works the same way. From y 48 the present loop expects 44, 40, 36, 32, 28 and 24 for steps 1 to 6, and separate lines expect 48 at step 0, 28 at step 7 and 32 at step 8. The new list is `{48, 44, 40, 36, 32, 28, 24, 28, 32}`, which contains the same nine values in the same order. The checks that `fallStep` is 0 after step 0 and that y is still 32 at step 13 remain.

The turning test needs more care, because its fields are not checked over the same steps. Today x is checked from step 3 to step 8, `dir` from step 3 to step 7, and `frame` only from step 4 to step 7. I give each field its own range with exactly those limits. The expected lists are 48 five times and then 52 for x, 1 followed by four zeros for `dir`, and four zeros for `frame`. I do not extend them to steps 0 to 2 or step 9, because no present check fixes those values, and adding guesses would not be tidying.

One thing is lost: the `"step " << i` message in the turning test. The position in the printed list replaces it, but a reader must add the first step of the range, so index 1 of the x list there means step 4. I accept this, because the range stands in the same line as the expected values. gtest prints vectors of `int` without further help, so no custom printer is needed.

No new include is required, since the helper header already brings in `<memory>`, `<string>` and `<vector>`. I keep the helpers in the file's unnamed namespace instead of moving them to that shared header, because `Trail`, which `PathOf` depends on, is local as well. Nothing outside these tests is affected. When the change is done, I should confirm that every index and field checked before still appears in an expectation with the same value, and that the whole suite passes.

@@ -26,6 +26,28 @@
     return out;
 }
 
+// Draws the rows, spawns the player and hands it one command per step from the script.
+std::unique_ptr<World> StartRoom(const std::vector<std::string>& rows, const std::string& script) {
+    auto w = test::MakeWorld(rows);
+    test::Populate(*w);
+    test::UseCommands(*w, script);
+    return w;
+}
+
+// A copy of the rows with one more solid tile.
+std::vector<std::string> WithSolid(std::vector<std::string> rows, int column, int row) {
+    rows[row][column] = '#';
+    return rows;
+}
+
+// One field of the player over the steps first..last, both included, so that a stretch of a trail
+// is compared, and printed on a failure, as one list.
+std::vector<int> PathOf(const std::vector<Actor>& trail, int32_t Actor::*field, int first, int last) {
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i) out.push_back(trail[i].*field);
+    return out;
+}
+
 // The player starts in column 4 of row 1 (x 64, y 16). It is 32 pixels tall, so its feet meet the
 // floor row 3 at y 48.
 const std::vector<std::string> kFlatRoom = {
@@ -36,9 +58,7 @@
 };
 
 TEST(PlayerWalk, AStandingPlayerRestsOnTheGroundFacingTheViewer) {
-    auto w = test::MakeWorld(kFlatRoom);
-    test::Populate(*w);
-    test::UseCommands(*w, "");
+    auto w = StartRoom(kFlatRoom, "");
     test::Steps(*w, 10);
     Actor* p = test::Player(*w);
     EXPECT_EQ(p->x, 64);
@@ -52,38 +72,24 @@
 // Walking moves 4 pixels a step, so one tile takes four steps: 68, 72, 76, 80. The walk finishes
 // the tile from a single press even though the later command bytes are empty.
 TEST(PlayerWalk, TheFirstPressAfterAResetWalksAtOnceOneTileInFourSteps) {
-    auto w = test::MakeWorld(kFlatRoom);
-    test::Populate(*w);
-    test::UseCommands(*w, "R");
+    auto w = StartRoom(kFlatRoom, "R");
     const auto trail = Trail(*w, 6);
-    EXPECT_EQ(trail[0].x, 68);
-    EXPECT_EQ(trail[0].dir, 0);
-    EXPECT_EQ(trail[1].x, 72);
-    EXPECT_EQ(trail[2].x, 76);
-    EXPECT_EQ(trail[3].x, 80);
     // The key was let go after the first step: the tile is completed, then
     // the player stops on the next column.
-    EXPECT_EQ(trail[4].x, 80);
-    EXPECT_EQ(trail[5].x, 80);
+    EXPECT_EQ(PathOf(trail, &Actor::x, 0, 5), (std::vector<int>{68, 72, 76, 80, 80, 80}));
+    EXPECT_EQ(trail[0].dir, 0);
     EXPECT_EQ(trail[5].frame, 1);
 }
 
 // Pressing the opposite way on a column spends steps 4..7 turning in place (dir 0, frame 0). The
 // move to 52 comes only on step 8, and rightHold is then 4 while leftHold is 0.
 TEST(PlayerWalk, TurningAroundTakesFourStepsOnTheSpot) {
-    auto w = test::MakeWorld(kFlatRoom);
-    test::Populate(*w);
     // One tile left (bytes between columns are never read), then hold Right.
-    test::UseCommands(*w, "L..." + Repeat('R', 6));
+    auto w = StartRoom(kFlatRoom, "L..." + Repeat('R', 6));
     const auto trail = Trail(*w, 10);
-    EXPECT_EQ(trail[3].x, 48);
-    EXPECT_EQ(trail[3].dir, 1);
-    for (int i = 4; i < 8; ++i) {
-        EXPECT_EQ(trail[i].x, 48) << "step " << i;
-        EXPECT_EQ(trail[i].dir, 0) << "step " << i;
-        EXPECT_EQ(trail[i].frame, 0) << "step " << i;
-    }
-    EXPECT_EQ(trail[8].x, 52);
+    EXPECT_EQ(PathOf(trail, &Actor::x, 3, 8), (std::vector<int>{48, 48, 48, 48, 48, 52}));
+    EXPECT_EQ(PathOf(trail, &Actor::dir, 3, 7), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(PathOf(trail, &Actor::frame, 4, 7), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(w->rightHold, 4);
     EXPECT_EQ(w->leftHold, 0);
 }
@@ -114,9 +120,7 @@
         ".....#....",
         "##########",
     };
-    auto w = test::MakeWorld(step);
-    test::Populate(*w);
-    test::UseCommands(*w, Repeat('R', 40));
+    auto w = StartRoom(step, Repeat('R', 40));
     bool rose = false;
     bool stoodOnStep = false;
     for (int i = 0; i < 40; ++i) {
@@ -136,52 +140,34 @@
 
     // Making column 5 of row 3 solid as well makes the wall two tiles high. The player stops at x
     // 64, the column right before it.
-    auto wall = test::MakeWorld(step);
-    test::SetTile(*wall, 5, 3, 31);
-    test::Populate(*wall);
-    test::UseCommands(*wall, Repeat('R', 40));
+    auto wall = StartRoom(WithSolid(step, 5, 3), Repeat('R', 40));
     test::Steps(*wall, 40);
     EXPECT_EQ(test::Player(*wall)->x, 64);
     EXPECT_EQ(test::Player(*wall)->y, 48);
 }
 
-// Column 4 is solid in both rows 3 and 4 beside the player, so the hop never starts and y stays
-// 48.
+// The room has a one-tile step in column 4, right beside the player. With row 3 of that column
+// solid as well it is a wall, so the hop never starts and y stays 48.
 TEST(PlayerWalk, AHopRisesTwentyFourPixelsInSixStepsThenFalls) {
-    auto w = test::MakeWorld({
-        "..........",
-        "..........",
-        "..........",
-        "...P#.....",
-        "....#.....",
-        "##########",
-    });
-    // A wall two tiles high right beside the player: no hop.
-    test::Populate(*w);
-    test::UseCommands(*w, "R");
-    const auto blocked = Trail(*w, 3);
-    for (const Actor& p : blocked) EXPECT_EQ(p.y, 48);
-
-    auto h = test::MakeWorld({
+    const std::vector<std::string> step = {
         "..........",
         "..........",
         "..........",
         "...P......",
         "....#.....",
         "##########",
-    });
-    test::Populate(*h);
-    test::UseCommands(*h, "R");
+    };
+    // A wall two tiles high right beside the player: no hop.
+    auto w = StartRoom(WithSolid(step, 4, 3), "R");
+    EXPECT_EQ(PathOf(Trail(*w, 3), &Actor::y, 0, 2), (std::vector<int>{48, 48, 48}));
+
+    auto h = StartRoom(step, "R");
     // The blocked first step sets fallStep to 0 and starts the hop. y then goes 44, 40, ..., 24
     // over six steps, falls back 4 to 28, and lands at 32, where the feet meet the step's top at
     // 64.
     const auto hop = Trail(*h, 14);
-    // Step 0 is blocked and starts the hop; six steps rising 4, then falling 4.
-    EXPECT_EQ(hop[0].y, 48);
+    EXPECT_EQ(PathOf(hop, &Actor::y, 0, 8), (std::vector<int>{48, 44, 40, 36, 32, 28, 24, 28, 32}));
     EXPECT_EQ(hop[0].fallStep, 0);
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(hop[i].y, 48 - 4 * i) << i;
-    EXPECT_EQ(hop[7].y, 28);
-    EXPECT_EQ(hop[8].y, 32);  // lands on the step
     EXPECT_EQ(hop[13].y, 32);
 }
 
